TSyncCall can monopolise the thread that owns it. Once it starts running queued steps, it goes on until the queue is empty. A long backlog, or a step that posts its own successor, therefore holds up painting, input and timers. Please make it give way to the owner's other events regularly while steps remain, so the UI stays responsive when workers queue many steps. Steps must still run in the order they were queued, waiting steps must still run inside a modal loop that a step opens, and Stop must still drop what has not run. A long backlog may then finish later than today.

RunPending loops for as long as TakeNext returns a step, and TakeNext returns one whenever FPending has an entry and FStopped is false. Nothing else ends the loop. All of this happens inside a single queued event on the owner's thread, so that thread delivers no other event until the queue is empty, unless a step opens a loop of its own.

Two situations make this hurt. The first is a plain backlog: if forty steps of about 5 ms each are waiting, the first event runs them all and keeps the thread for about 200 ms. The second is a step that posts another step, or a worker that posts as fast as the owner runs. In that case TakeNext finds something every time, and RunPending may never return. The account loading code hands its progress over through Post, so the backlog case is probably realistic there.

The natural remedy is a time limit on one event. I take 8 ms, which is about half a frame at 60 Hz, so painting and input still get a share. The limit is checked after each step, never before the first one. Every event that finds a step therefore makes progress, even if a single step takes longer than the slice. A running step cannot be interrupted, so a step of 300 ms still costs 300 ms. The limit only decides whether another step may start.

A count of steps per event would be simpler, but it says little about time: ten steps may take microseconds or a second. Running exactly one step per event would be the strictest form, but it sends a group of tiny steps through the event loop one by one. With a time slice, a handful of short steps normally still finishes within one event, as it does today.

The time limit alone is not enough, because Run and Queue each post one event per step. With forty steps waiting there are also forty RunPending events in the owner's event queue. Today the first one does the work and the others find nothing. With a slice, each of those events would find steps and use a slice of its own, and Qt would deliver them back to back in one pass. The total would be about 200 ms again, so at most one RunPending event may be on its way at a time.

That requires knowing whether an event is on its way. I considered calling QCoreApplication::removePostedEvents for this object, but it would also remove queued calls that somebody else addressed to the object. I also considered posting only when FPending is empty. That rule fails when RunPending drains the queue while an event is still outstanding: the next step posts a second event, and such extras can multiply. The state has to be recorded explicitly, under the same lock as the queue.

I record it in the queue itself, as a null entry at the front of FPending. Real steps are always made with make_shared, so null cannot be mistaken for one. QueueEvent does nothing if that marker is present; otherwise it puts the marker in and posts RunPending. When RunPending starts, its event has arrived, so it removes the marker. TakeNext skips the marker and takes the first real step behind it, which keeps the order first in, first out. Stop swaps the marker out together with the dropped steps, and the event that may still arrive afterwards finds an empty queue and returns.

The modal loop needs care. Today every waiting step has its own event, so if a step opens a dialog, the events of the later steps are delivered in the dialog's loop and those steps run there. With a single event, that event has already been consumed when the first step starts. TakeNext therefore calls QueueEvent whenever entries remain after it has taken one, before the step's Body runs. The nested loop then receives a fresh RunPending, which removes the marker and arranges the next event in the same way.

The same rule covers the early return. If RunPending stops because the slice is over, any step still waiting was either left behind by the last TakeNext or pushed since, and both paths go through QueueEvent. A nested RunPending always reaches TakeNext as well, so it cannot consume the event and strand the rest. The worst outcome is a marker with no steps behind it, which costs one empty call of RunPending.

With the forty steps of 5 ms, the first event now runs two of them: after the first about 5 ms have passed, after the second about 10 ms, which is beyond 8 ms. It returns with thirty-eight steps waiting and one event queued, and other events get their turn before the next pair. A step that posts itself again now runs repeatedly for one slice, and then the event loop continues. Qt leaves events posted during a delivery pass for a later pass, so the follow-up event does not extend the current one.

Locking stays as it is in Run and Queue: the event is still posted while FMutex is held, so Stop cannot come between the FStopped check and the post. A worker blocked in Run is woken after its own step, because notify_all comes before the time check. What callers can notice is timing: a step late in a long backlog, including one a worker waits for in Run, may now run after unrelated events that used to wait for it.

Tests should pin down behaviour rather than the 8 ms value. One should post a step that keeps posting itself and check that a timer on the owner's thread still fires. Another should queue several slow steps and check both that they run in order and that a foreign event gets in between. A third should let the first step open a QEventLoop that only the second step quits, which hangs if the follow-up event is missing. Calling Stop from a step with more steps waiting should still leave those unrun.

@@ -2,7 +2,34 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long one queued event may go on starting steps before the owner's thread turns to its other events.
+constexpr std::chrono::milliseconds RunSlice{8};
+
+// A null entry at the front of the pending steps stands for a RunPending event that is on its way; a step itself
+// is never null. Call with the lock on pending held, as for QueueEvent.
+template <typename TQueue>
+bool EventQueued(const TQueue& pending)
+{
+    return !pending.empty() && !pending.front();
+}
+
+// Posts a RunPending event unless one is on its way already. With an event for every step, each would use a slice
+// of its own, one straight after the other, and the owner's thread would be held up all the same.
+template <typename TQueue>
+void QueueEvent(QObject* call, TQueue& pending)
+{
+    if (EventQueued(pending))
+        return;
+    pending.push_front(nullptr);
+    QMetaObject::invokeMethod(call, "RunPending", Qt::QueuedConnection);
+}
+
+} // namespace
 
 TSyncCall::TSyncCall(QObject* parent) : QObject(parent) {}
 
@@ -26,7 +53,7 @@
         return false;
     FPending.push_back(pending);
     // Posted while the lock is held, so Stop and the object's end cannot come between the check and the post.
-    QMetaObject::invokeMethod(this, "RunPending", Qt::QueuedConnection);
+    QueueEvent(this, FPending);
     FDone.wait(lock, [&] { return pending->Done || FStopped; });
     if (!pending->Done)
         return false;
@@ -50,7 +77,7 @@
     if (FStopped)
         return false;
     FPending.push_back(step);
-    QMetaObject::invokeMethod(this, "RunPending", Qt::QueuedConnection);
+    QueueEvent(this, FPending);
     return true;
 }
 
@@ -60,6 +87,7 @@
     {
         const std::lock_guard lock(FMutex);
         FStopped = true;
+        // Takes the mark of a queued event along with the steps; that event then finds nothing to run.
         dropped.swap(FPending);
     }
     FDone.notify_all();
@@ -74,15 +102,29 @@
 std::shared_ptr<TSyncCall::TStep> TSyncCall::TakeNext()
 {
     const std::lock_guard lock(FMutex);
-    if (FStopped || FPending.empty())
+    if (FStopped)
         return nullptr;
-    std::shared_ptr<TStep> next = FPending.front();
-    FPending.pop_front();
+    const auto first = FPending.begin() + (EventQueued(FPending) ? 1 : 0);
+    if (first == FPending.end())
+        return nullptr;
+    std::shared_ptr<TStep> next = *first;
+    FPending.erase(first);
+    // Queued before the step runs: the step may open a modal loop, where the steps behind it must run too, and
+    // RunPending may return after it with steps left.
+    if (!FPending.empty())
+        QueueEvent(this, FPending);
     return next;
 }
 
 void TSyncCall::RunPending()
 {
+    const auto end = std::chrono::steady_clock::now() + RunSlice;
+    {
+        // This event has arrived, so steps that still wait need a new one.
+        const std::lock_guard lock(FMutex);
+        if (EventQueued(FPending))
+            FPending.pop_front();
+    }
     // One queued event may find several steps, or none when an earlier event took them already.
     while (std::shared_ptr<TStep> step = TakeNext()) {
         std::exception_ptr error;
@@ -100,5 +142,9 @@
             step->Error = std::move(error);
         }
         FDone.notify_all();
+        // Checked after the step, so that each event gets at least one step done. TakeNext or the call that
+        // queued them has seen to an event for the steps left.
+        if (std::chrono::steady_clock::now() >= end)
+            return;
     }
 }
